Only SIGTERM is tested while the start's recovery box is open, although a logout may send SIGHUP instead. Please cover SIGHUP there too: the program must exit with 128 plus the signal's number, leave the file and its journal alone, and offer that journal again at the next start. Also cover a start under nohup: a hangup must leave the recovery asking, and SIGTERM must still end it. The hangup tests should give the same result when the test run itself was started with hangups ignored, since the window inherits that today.

The start's recovery box is the moment when a logout matters most. The user's file still holds another file's bytes, and the journal is the only way back. The present test for that moment, SigtermWhileTheRecoveryAsksEndsTheProgram, sends SIGTERM and nothing else. The loaded window is already tested with both signals, because WindowSignals is instantiated with a Term case and a Hangup case. The recovery box lacks the second of these.

The gap is real because the two signals can fail separately. Suppose the program handled only SIGTERM while the box is open. A SIGHUP would then either kill it by the default action or close the box and show the window, and the present test would still pass. It expects 128 + SIGTERM, which is 143, and it gets 143 because SIGTERM is the only signal it ever sends.

The simplest remedy is to run the same body once for each signal. I turn the test into a TEST_P on a fixture of its own, WindowStartSignals, which takes the existing SignalCase. The body sends GetParam().Signal and expects 128 + GetParam().Signal. For the Term case that is still 143, so the present check is kept as it is. For the Hangup case it is 129, and a process killed by the default action fails at ASSERT_TRUE(WIFEXITED(status)) before the number is even compared.

I could add a second TEST_P to WindowSignals instead, which would save an instantiation. However, that fixture is about a window with a loaded pair, and the recovery tests are grouped under WindowStart. A separate suite name tells the reader of a failure which of the two situations broke. The price is a second INSTANTIATE_TEST_SUITE_P with the same values and the same naming lambda, which I accept.

The present test also stops short of the promise that makes a kept journal useful. It checks that the journal exists and that 1.bin still equals f2, but a file that exists is not necessarily one that a later start will offer. After the program has ended I therefore start it again and require that it offers the same journal. This should hold, because the file still differs from what it was before the abandoned session, and Journal.h says that an abandoned journal in that state is offered for recovery.

That second start needs the steps that OffersTheRecoveryOfAnAbandonedJournal performs inline: start, wait for the offer, kill with SIGKILL, reap, and report whether the offer came. I move them into a small helper, OffersAtStart, and let both tests call it. The older test keeps its expectation and its message, "the start did not offer the journal", and its checks on the journal and on 1.bin still run after the start has been killed and reaped.

The nohup case needs a way to start the recovery with hangups ignored. StartOffering has no such choice today, whereas the fork that starts the window on a pair already reads IgnoreHangup. I give StartOffering the same parameter under the same name, placed before the output argument Pid. I make it an explicit argument rather than a default one, so that each direct call says which kind of start it wants. Its callers are the tests in this file, so the longer signature affects nothing else.

The new test, AHangupIgnoredAtStartLeavesTheRecoveryAsking, sends SIGHUP and checks that the process has not ended and that the journal's lock is still held. These two checks alone are weak, because a process that did react might not have finished yet. The stronger evidence comes from sending SIGTERM afterwards. A hangup that was caught or fatal would be pending first and would have the lower number, so it should decide how the program ends. The test requires a normal exit with 143, and a result of 129 or a death by signal fails it.

There is one more weakness around hangups. The child calls signal only when IgnoreHangup is true, and otherwise keeps whatever it inherits. An ignored signal stays ignored across both fork and exec. If the whole test run is started under nohup, a child meant to have normal hangup handling therefore ignores SIGHUP as well. A program that respects an ignored hangup then never sees the signal, and the Hangup cases fail although the program is right.

Take a test run under nohup with IgnoreHangup false as the example. Under the present lines no call is made, the child starts with SIG_IGN, and the SIGHUP sent to it is discarded. Under the new lines the child calls signal with SIG_DFL, so the program starts with the default action and can install its own handler. With IgnoreHangup true the call still sets SIG_IGN, exactly as before. I apply this at both forks, because fixing only the recovery start would leave the older Hangup case dependent on the shell.

Timing needs no new waiting. StartOffering returns once the journal's lock is visible, and the present SIGTERM test already sends its signal at that point, perhaps slightly before the box is drawn. SIGHUP goes out at the same point. I assume that the program installs its handlers for both signals together, which is probably so given that the loaded window handles both. The second start begins only after the first process has been reaped, so the lock that OffersAtStart sees must belong to the new process.

What the tests should pin down, then, is the exit status for each signal, an unchanged 1.bin, a journal that exists and is offered again, and a recovery that survives an ignored hangup. I leave SIGINT out. Termination.h mentions Ctrl+C as a request to end the program, but these tests concern a logout, and how the window treats an interrupt from the keyboard would have to be checked before anything is expected of it.

@@ -29,6 +29,9 @@
 };
 
 class WindowSignals : public testing::TestWithParam<SignalCase> {};
+
+// The same signals while the start's recovery box is open.
+class WindowStartSignals : public testing::TestWithParam<SignalCase> {};
 
 std::vector<std::filesystem::path> JournalsIn(const std::filesystem::path& Folder) {
   std::vector<std::filesystem::path> found;
@@ -50,7 +53,8 @@
   std::filesystem::permissions(state / "mirvanta", std::filesystem::perms::owner_all);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (IgnoreHangup) ::signal(SIGHUP, SIG_IGN);
+    // Set either way: a test run started under nohup hands its ignored hangup down.
+    ::signal(SIGHUP, IgnoreHangup ? SIG_IGN : SIG_DFL);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     ::execl(MIRVANTA_BINARY, MIRVANTA_BINARY, (Dir.Path + "/1.bin").c_str(),
@@ -144,11 +148,14 @@
   return journal;
 }
 
-// The window started without arguments, its journals in Dir/state; returns once the
-// start offers Journal back (false when it never did).
-bool StartOffering(const TempDir& Dir, const std::string& Journal, pid_t& Pid) {
+// The window started without arguments, its journals in Dir/state; with IgnoreHangup as
+// under nohup. Returns once the start offers Journal back (false when it never did).
+bool StartOffering(const TempDir& Dir, const std::string& Journal, bool IgnoreHangup,
+                   pid_t& Pid) {
   Pid = ::fork();
   if (Pid == 0) {
+    // Set either way, as in StartWindow.
+    ::signal(SIGHUP, IgnoreHangup ? SIG_IGN : SIG_DFL);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_STATE_HOME", (Dir.Path + "/state").c_str(), 1);
     ::execl(MIRVANTA_BINARY, MIRVANTA_BINARY, static_cast<char*>(nullptr));
@@ -158,6 +165,17 @@
   return WaitUntil([&] { return LockedElsewhere(Journal); }, std::chrono::seconds(30), {Journal});
 }
 
+// Whether a start of the program offers Journal back; that start is killed while it
+// asks, so nothing is answered.
+bool OffersAtStart(const TempDir& Dir, const std::string& Journal) {
+  pid_t pid = 0;
+  const bool offered = StartOffering(Dir, Journal, false, pid);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return offered;
+}
+
 // A journal left by a killed session is offered back when the program starts, before
 // anything else: the start holds the journal while it asks.
 TEST(WindowStart, OffersTheRecoveryOfAnAbandonedJournal) {
@@ -165,34 +183,54 @@
   Bytes f1(1000, 7), f2 = f1;
   f2[10] = 9;
   const std::string journal = AbandonedJournalIn(dir, f1, f2);
-  pid_t pid = 0;
-  const bool offered = StartOffering(dir, journal, pid);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(offered) << "the start did not offer the journal";
+  EXPECT_TRUE(OffersAtStart(dir, journal)) << "the start did not offer the journal";
   // Nothing was answered: the file and its journal stay for the next start.
   EXPECT_TRUE(std::filesystem::exists(journal));
   EXPECT_EQ(ReadBytes(dir.Path + "/1.bin"), f2);
 }
 
-// SIGTERM while the start's recovery box is open ends the program, the journal kept,
-// instead of closing the box and showing the window.
-TEST(WindowStart, SigtermWhileTheRecoveryAsksEndsTheProgram) {
+// SIGTERM or SIGHUP while the start's recovery box is open ends the program, the journal
+// kept, instead of closing the box and showing the window; the next start asks again.
+TEST_P(WindowStartSignals, EndTheProgramWhileTheRecoveryAsks) {
   TempDir dir;
   Bytes f1(1000, 7), f2 = f1;
   f2[10] = 9;
   const std::string journal = AbandonedJournalIn(dir, f1, f2);
   pid_t pid = 0;
-  ASSERT_TRUE(StartOffering(dir, journal, pid)) << "the start did not offer the journal";
-  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(StartOffering(dir, journal, false, pid)) << "the start did not offer the journal";
+  ::kill(pid, GetParam().Signal);
   int status = 0;
   if (!EndsWithin(pid, status)) FAIL() << "the window stayed";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().Signal);
   EXPECT_TRUE(std::filesystem::exists(journal));
   EXPECT_EQ(ReadBytes(dir.Path + "/1.bin"), f2);
-}
+  EXPECT_TRUE(OffersAtStart(dir, journal)) << "the next start did not offer the journal";
+}
+
+// Started under nohup, the start goes on asking after a hangup and still ends on SIGTERM.
+TEST(WindowStart, AHangupIgnoredAtStartLeavesTheRecoveryAsking) {
+  TempDir dir;
+  Bytes f1(1000, 7), f2 = f1;
+  f2[10] = 9;
+  const std::string journal = AbandonedJournalIn(dir, f1, f2);
+  pid_t pid = 0;
+  ASSERT_TRUE(StartOffering(dir, journal, true, pid)) << "the start did not offer the journal";
+  // A hangup that was not ignored would be taken before SIGTERM and show in the status.
+  ::kill(pid, SIGHUP);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored hangup";
+  EXPECT_TRUE(LockedElsewhere(journal)) << "the start let the journal go";
+  ::kill(pid, SIGTERM);
+  if (!EndsWithin(pid, status)) FAIL() << "the window stayed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+  EXPECT_TRUE(std::filesystem::exists(journal));
+  EXPECT_EQ(ReadBytes(dir.Path + "/1.bin"), f2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowStartSignals,
+                         testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hangup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignals,
                          testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hangup", SIGHUP}),
